The shortcut tests say little about bindings a user has changed. The matching table runs only with an empty map and with the defaults. The one test that changes a binding cannot tell command order from map order. A key recorded from a Qt event is checked as text, but it is not read back or used to trigger a command. Please cover changed bindings from the recorded key, through the stored text, to the command that fires, including maps that hold only some commands. Keep the present checks, so that a regression for users with custom shortcuts is caught.

The matching test fetches an event and an expected command, then loops over two maps: `ShortcutMap{}` and `defaultShortcuts()`. Both stand for the default bindings, so the whole table describes a user who has never changed anything. That is a useful baseline, but being able to rebind a command is the reason `match` takes a map at all. If `match` ignored its map and always consulted the defaults, the table would still pass.

The test named `firstCommandInOrderWins` does change a binding. It puts Select All on the Delete key by writing to `map[0].second`, while Delete Selected keeps the same key. Its comment says that the earlier entry has to win. The contract of `match` in the header is different: the first command in command order wins. For this map the two readings give the same answer, so the test cannot tell them apart, and its comment supports the weaker one.

The values make this concrete. With Select All on Delete, `press(keys::Delete)` gives `selectAll`, whether the code walks the commands or the map entries, because Select All is at the front in both. If the same entries are stored in reverse, a walk over the entries meets Delete Selected before Select All and answers `deleteSelected`. A walk over the commands still answers `selectAll`. The reversed map is therefore the input that pins the documented rule.

Recording is the third weak spot. In `qtKeyEvents`, a Shift+1 event becomes a binding whose serialized form is `49|0|0|0|1` and whose label is `Shift+1`, and the check ends there. Ctrl+Shift+/ is checked even less, since only the key of the translated press is compared with the slash. Neither case goes on to ask whether the stored text gives the same binding back, or whether that binding fires when the key is pressed again.

I want one test that follows a recorded key all the way: Qt event, `KeyPress`, binding, text, parsed binding, match. A data-driven pair suits this, because every step is the same for each key and a failure then names its row. The two existing recording cases move into that table with their typed text, so the events stay as they were. The Shift+1 checks on binding, text and label all survive, and the slash gains the full set.

I add two more rows to that table. Ctrl+K is the ordinary case of a letter, stored as `107|0|1|0|0`, because letters use their lower-case code point. Backspace with Qt's Meta and Alt modifiers covers the control and alt flags, which the two moved cases leave unset. Its id is 2^32 + 8, so its text starts with 4294967304. A parser that squeezed the id into 32 bits would lose the high part, and this row would fail.

The final step of the recording test parses the expected text rather than the freshly serialized one. If `serialized` and `tryParse` drifted together to a new format, a plain round trip would stay green while settings already saved became unreadable. Comparing the recorded binding with a literal text, and then parsing that same literal, holds each side to the stored format separately. The parsed binding, not the captured one, goes into the map that is matched.

For that match I assign the key to Pick Photos and leave every other command out of the map. Pick Photos is the last command, so an accidental clash with a default of an earlier command would show up as the wrong command instead of passing unnoticed. None of the four recorded combinations is a default binding, so Pick Photos is the right answer in each row.

Changed bindings also need their own matching table. I use two changes at once: Pick Photos moves from Ctrl+O to Ctrl+K, and Delete Selected moves from Delete to Backspace. The negative rows matter as much as the positive ones. Under the defaults, Ctrl+O triggers Pick Photos; with the change it must give nothing, which the table writes as -1. The same goes for the plain Delete key. A version that tried the changed binding and then the default as well would fail both rows.

The new table keeps one command untouched, so Ctrl+A must still select everything, and it includes Ctrl+K with Shift held, which must not match. That last row shows that exact modifier comparison applies to a user's binding just as it does to a default one. I leave out key-up and repeat rows, because those are properties of the event and do not depend on which binding is in the map.

Each row runs against two starting maps, the empty one and the full default map, with both changes applied to each. The first ends up with only two entries, the second with a changed copy of everything. `effectiveShortcut` documents that a missing command falls back to its default, so the two must behave alike. The default matching table gets the same treatment through a map that names only Apply, with its own default binding: every expected command there stays as it is.

Building such maps calls for a small helper that replaces the entry of a command if there is one and appends it otherwise. Without it, each test would index into the map by position, as `map[0]` does now, and that only works when the order is known and the entry exists. The helper takes the map by value and returns it, so the starting map is not altered and the call can sit directly inside an expectation. It stays in the anonymous namespace, since only these tests need it.

The clash test then covers three situations. Select All on Delete wins with the default map, and wins again when the entries are reversed. In the third, the map holds only Apply on Delete, and the expected result is `deleteSelected`: Delete Selected is absent from the map, but its default still takes part and it comes before Apply in command order. Code that looked at stored entries first and at defaults afterwards would answer `apply`.

The header comment says that only the last case starts from real Qt events, which stops being true, so it has to name both tests that do. No change to the program is needed, because each expectation follows from the documented rules or from values that the tests already fix. I use `has_value()` before dereferencing the translated press and the parsed binding, so that a missing mapping or a rejected text fails its row cleanly. The modifier column is an `int` turned back into Qt flags, which avoids relying on another metatype.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut helpers from key event to label: how a binding is written as text, how a key
- * press becomes a binding, and which command a press triggers. Most cases build a KeyPress by hand
- * through press(), while the last one starts from real QKeyEvents, so the Qt translation is tested
- * together with the matching. Throughout, the meta flag stands for Qt's Ctrl modifier and the
+ * press becomes a binding, and which command a press triggers, both with the default bindings and
+ * with changed ones. Most cases build a KeyPress by hand through press(), while recordedKeys and
+ * qtKeyEvents start from real QKeyEvents, so the Qt translation is tested together with the
+ * matching. Throughout, the meta flag stands for Qt's Ctrl modifier and the
  * control flag for the Meta key, which is why labels and flags look swapped. The tests share no
  * state and can run in any order.
  */
@@ -23,6 +24,19 @@
 // for other states change the returned copy.
 KeyPress press(quint64 key, bool control = false, bool meta = false, bool alt = false, bool shift = false) {
     return KeyPress{key, control, meta, alt, shift, true, false};
+}
+
+// The map with one command put on another key: its entry is replaced, or added at the end when the
+// map has none.
+ShortcutMap rebind(ShortcutMap map, PhotoShortcutCommand command, const KeyboardShortcutBinding &binding) {
+    for (auto &entry : map) {
+        if (entry.first == command) {
+            entry.second = binding;
+            return map;
+        }
+    }
+    map.emplace_back(command, binding);
+    return map;
 }
 }  // namespace
 
@@ -86,6 +100,52 @@
                  (KeyboardShortcutBinding{keys::Meta, true, false}));
     }
 
+    void recordedKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<KeyboardShortcutBinding>("binding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        // The text holds the key id first, in decimal, followed by the flags as 0 or 1 with Shift
+        // last: 'k' is code 107 and Ctrl is the second flag, giving 107|0|1|0|0.
+        QTest::newRow("letter") << int(Qt::Key_K) << int(Qt::ControlModifier) << ""
+                                << KeyboardShortcutBinding{'k', false, true} << "107|0|1|0|0" << "Ctrl+K";
+        // Shift with a digit is the digit's key with Shift, not the symbol it types. The same holds
+        // for punctuation: Qt reports the question mark, and the key becomes the slash.
+        QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!"
+                                       << KeyboardShortcutBinding{'1', false, false, false, true} << "49|0|0|0|1"
+                                       << "Shift+1";
+        QTest::newRow("shifted slash") << int(Qt::Key_Question) << int(Qt::ControlModifier | Qt::ShiftModifier) << "?"
+                                       << KeyboardShortcutBinding{'/', false, true, false, true} << "47|0|1|0|1"
+                                       << "Ctrl+Shift+/";
+        // An id beyond 32 bits (2^32 + 8) has to survive the text as well.
+        QTest::newRow("named key") << int(Qt::Key_Backspace) << int(Qt::MetaModifier | Qt::AltModifier) << ""
+                                   << KeyboardShortcutBinding{keys::Backspace, true, false, true, false}
+                                   << "4294967304|1|0|1|0" << "Meta+Alt+Backspace";
+    }
+    void recordedKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(KeyboardShortcutBinding, binding);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(QFlag(modifiers)), typed);
+        const auto pressed = KeyPress::fromQKeyEvent(event);
+        QVERIFY(pressed.has_value());
+        const KeyboardShortcutBinding recorded = shortcuts::fromKeyEvent(*pressed);
+        QCOMPARE(recorded, binding);
+        QCOMPARE(recorded.serialized(), text);
+        QCOMPARE(shortcuts::displayLabel(recorded), label);
+        // Read back from its stored text, the binding triggers its command on the same key event.
+        const auto restored = KeyboardShortcutBinding::tryParse(text);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, binding);
+        const ShortcutMap map = rebind({}, PhotoShortcutCommand::pickPhotos, *restored);
+        QCOMPARE(shortcuts::match(map, *pressed), std::optional(PhotoShortcutCommand::pickPhotos));
+    }
+
     void modifierKeys() {
         const quint64 modifiers[] = {keys::Control,  keys::ControlLeft, keys::ControlRight, keys::Meta,
                                      keys::MetaLeft, keys::MetaRight,   keys::Alt,          keys::AltLeft,
@@ -123,8 +183,11 @@
     void matching() {
         QFETCH(KeyPress, event);
         QFETCH(int, command);
-        // An empty map (settings not loaded yet) matches the defaults.
-        for (const ShortcutMap &map : {ShortcutMap{}, defaultShortcuts()}) {
+        // An empty map (settings not loaded yet) matches the defaults, and so do the commands that
+        // a partly filled map leaves out.
+        const ShortcutMap partial = rebind({}, PhotoShortcutCommand::apply,
+                                           KeyboardShortcutBinding::defaultFor(PhotoShortcutCommand::apply));
+        for (const ShortcutMap &map : {ShortcutMap{}, partial, defaultShortcuts()}) {
             // The optional is folded to -1 when empty, so that one int column can express both a
             // command and no match.
             const auto matched = shortcuts::match(map, event);
@@ -132,12 +195,40 @@
         }
     }
 
+    void reboundMatching_data() {
+        QTest::addColumn<KeyPress>("event");
+        QTest::addColumn<int>("command");  // -1: nothing matches
+        // Pick Photos is on Ctrl+K and Delete Selected on Backspace; their default keys are free.
+        QTest::newRow("new key") << press('k', false, true) << int(PhotoShortcutCommand::pickPhotos);
+        QTest::newRow("new key with shift held") << press('k', false, true, false, true) << -1;
+        QTest::newRow("former key") << press(keys::O, false, true) << -1;
+        QTest::newRow("backspace deletes") << press(keys::Backspace) << int(PhotoShortcutCommand::deleteSelected);
+        QTest::newRow("forward delete does not") << press(keys::Delete) << -1;
+        QTest::newRow("unchanged command") << press(keys::A, false, true) << int(PhotoShortcutCommand::selectAll);
+    }
+    void reboundMatching() {
+        QFETCH(KeyPress, event);
+        QFETCH(int, command);
+        // It makes no difference whether the map holds the changed commands alone or all of them.
+        for (const ShortcutMap &start : {ShortcutMap{}, defaultShortcuts()}) {
+            ShortcutMap map = rebind(start, PhotoShortcutCommand::pickPhotos, {'k', false, true});
+            map = rebind(map, PhotoShortcutCommand::deleteSelected, {keys::Backspace});
+            const auto matched = shortcuts::match(map, event);
+            QCOMPARE(matched ? int(*matched) : -1, command);
+        }
+    }
+
     void firstCommandInOrderWins() {
-        ShortcutMap map = defaultShortcuts();
-        // The map is a sequence of command and binding pairs. Delete Selected keeps its default
-        // Delete key, so two entries now fit the same press and the earlier one has to win.
-        map[0].second = KeyboardShortcutBinding{keys::Delete};  // Select All on the Delete key
+        const KeyboardShortcutBinding deleteKey{keys::Delete};
+        // Delete Selected keeps its default Delete key, so two commands now fit the same press.
+        const ShortcutMap map = rebind(defaultShortcuts(), PhotoShortcutCommand::selectAll, deleteKey);
         QCOMPARE(shortcuts::match(map, press(keys::Delete)), std::optional(PhotoShortcutCommand::selectAll));
+        // The order of the commands decides, not the order of the entries in the map.
+        const ShortcutMap reversed(map.rbegin(), map.rend());
+        QCOMPARE(shortcuts::match(reversed, press(keys::Delete)), std::optional(PhotoShortcutCommand::selectAll));
+        // A command missing from the map takes part with its default: Delete Selected precedes Apply.
+        QCOMPARE(shortcuts::match(rebind({}, PhotoShortcutCommand::apply, deleteKey), press(keys::Delete)),
+                 std::optional(PhotoShortcutCommand::deleteSelected));
     }
 
     void qtKeyEvents() {
@@ -154,19 +245,6 @@
         const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(shortcuts::match({}, *KeyPress::fromQKeyEvent(keypadEnter)),
                  std::optional(PhotoShortcutCommand::apply));
-        // Shift with a digit is the digit's key with Shift, not the symbol it types.
-        const QKeyEvent shiftOne(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!");
-        const KeyboardShortcutBinding captured = shortcuts::fromKeyEvent(*KeyPress::fromQKeyEvent(shiftOne));
-        QCOMPARE(captured, (KeyboardShortcutBinding{'1', false, false, false, true}));
-        // The key id comes first, in decimal, followed by the flags as 0 or 1 with Shift last: '1'
-        // is code 49, giving 49|0|0|0|1.
-        QCOMPARE(captured.serialized(), QString("49|0|0|0|1"));
-        QCOMPARE(shortcuts::displayLabel(captured), QString("Shift+1"));
-        const QKeyEvent ctrlShiftSlash(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier,
-                                       "?");
-        // The same holds for punctuation: Qt reports the question mark, and the key becomes the
-        // slash.
-        QCOMPARE(KeyPress::fromQKeyEvent(ctrlShiftSlash)->key, quint64('/'));
         // Delete without modifiers would match Delete Selected when pressed, so the empty result
         // is due to the release alone.
         const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
